The benchmark's mixed text is meant to be 10,000 characters with a line feed every 500 and a tab now and then, but those positions can be stepped over and the text can overrun. Make the line feeds and length exact and the tabs regular, so the measured layout matches its description.

MixedText decides on a line feed with `characters % 500 == 499` and on a tab with `characters % 97 == 0`, but `characters` grows by 11 for a Latin run and by 5 for a Chinese one. Both tests need an exact hit at the start of a run, so a position that falls inside a run is silently lost. The loop condition is also checked only between runs, so the last run may carry the text past 10,000.

Following the count from the start shows it. It reaches 484, where 484 / 16 is 30, so a Latin run takes it to 495 and steps over the tab due at 485. At 495 the quotient is still 30, so another Latin run takes it to 506 and the line feed due at 499 never appears. With the new lines the count also reaches 495, but the overdue tab is placed there, giving 496. The next run is Chinese and is cut to 3 characters, the line feed lands on 499, and the next stretch starts at 500.

I compute the distance to the next line feed and limit each run to it, because that makes the line feed positions exact without changing how the scripts alternate. Since 10,000 is a multiple of 500, the same limit makes the text end exactly there, on a line feed. For tabs I keep the next due position and compare with `>=`, so a tab comes at the first run boundary where it is due and no line feed takes precedence. Stepping one character at a time would also hit every position, but it would need its own bookkeeping to keep words and phrases whole.

Cutting a Chinese run has to respect UTF-8: each of its characters takes 3 bytes, so the byte count is three times the character count. The timings, the line counts and possibly the allocation counts will differ from earlier results, because the text itself differs, so old and new numbers should not be compared. A check should pin down 10,000 characters, 20 line feeds at positions 499, 999 and so on, and valid UTF-8 throughout.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -71,25 +72,31 @@
 
 namespace {
 
-// 10,000 characters: runs of Latin words, Chinese phrases, a tab now and then, a line feed every 500.
+// Exactly 10,000 characters: runs of Latin words, Chinese phrases, a tab about every 97 characters (between
+// two runs), a line feed as every 500th character (the run before it is cut short to fit).
 std::string MixedText() {
     const char* latin = "mixed text ";                                                    // 11 characters
     const char* chinese = "\xE4\xB8\xAD\xE8\x8B\xB1\xE6\x96\x87\xE6\xB7\xB7\xE6\x8E\x92"; // 5 characters
     std::string text;
-    int characters = 0;
+    size_t characters = 0;
+    size_t nextTab = 0;
     while (characters < 10000) {
-        if (characters % 500 == 499) {
+        const size_t toLineFeed = 499 - characters % 500;
+        if (toLineFeed == 0) {
             text += '\n';
             characters += 1;
-        } else if (characters % 97 == 0) {
+        } else if (characters >= nextTab) {
             text += '\t';
             characters += 1;
+            nextTab += 97;
         } else if ((characters / 16) % 2 == 0) {
-            text += latin;
-            characters += 11;
+            const size_t run = std::min<size_t>(11, toLineFeed);
+            text.append(latin, run);
+            characters += run;
         } else {
-            text += chinese;
-            characters += 5;
+            const size_t run = std::min<size_t>(5, toLineFeed);
+            text.append(chinese, run * 3); // 3 bytes per character
+            characters += run;
         }
     }
     return text;
